The date list file test says that a target that cannot be written leaves what was there, yet the target it tries has nothing there. Its successful save does not replace an older list either. Cover both cases, because a bad save could lose a user's list.

The comment before the failing save promises more than the check delivers. The target is `dir / "no" / "such.txt"`, in a folder that nothing in these lines creates, so no earlier content exists that could survive or be lost. A `SaveDateListLines` that ruined an existing target before throwing would still pass. The successful save has a similar gap: it writes `list.txt` into a folder made for the test, so replacing an existing list is never tried.

For the successful case I first save a three-line list in `dd/mm/yyyy` to the same `path`, then the two-line list that the test already expects. Today `LoadDateListLines(path)` returns those two lines after writing a new file. With the change it must return the same two lines after replacing a longer file, so a leftover Xmas line would fail the comparison. The expected values that follow need no change.

For the failing case I need a target that exists and reliably refuses the write. Taking away write permission is the obvious way, but a test running as root would ignore it. A folder named `taken.txt` with a file inside works better, because a regular file cannot replace a folder that holds something. The header says that the save goes through a file beside the target, so the refusal probably comes at the final rename, and the declared contract is still `std::runtime_error`. Saving `{"x"}` to that folder must throw, and `kept.txt` inside it must still load as its one line. I also load `list.txt` again, since it sits next to the refused target.

The missing-folder case stays, with a comment that describes what it really shows, plus a check that `no` is not created along the way. I do not count the files in `dir` after the refused save, because whether the working file is cleaned up then still has to be checked. `remove_all(dir)` clears everything that the new cases put in that folder.

@@ -165,6 +165,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("qv_datelist_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "list.txt").string();
+    // The list goes over a longer one, so a line of the old text left in the file would show.
+    SaveDateListLines(path, {"dd/mm/yyyy", "15/03/2004,Equinox,Red,2", "25/12/2008,Xmas,Blue,3"});
     SaveDateListLines(path, {"yyyymmdd", "20040315,Equinox,Red,2"});
     EXPECT_EQ(LoadDateListLines(path), (std::vector<std::string>{"yyyymmdd", "20040315,Equinox,Red,2"}));
     // Two lines but one entry, since the first is the format.
@@ -182,8 +184,19 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open \"" + missing + "\". It may be open in another application.");
     }
     EXPECT_THROW(ReadDateListFile(dir.string()), std::runtime_error);  // a folder is no list
-    // A target that cannot be written leaves what was there.
+    // A target in a folder that does not exist is refused, and the folder is not made for it.
     EXPECT_THROW(SaveDateListLines((dir / "no" / "such.txt").string(), {"x"}), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // A target that cannot be written leaves what was there. The target is a folder with a file in
+    // it, which no saved list can replace, whatever rights the test runs with.
+    const auto taken = dir / "taken.txt";
+    std::filesystem::create_directories(taken);
+    const std::string kept = (taken / "kept.txt").string();
+    SaveDateListLines(kept, {"3/15/2004,Kept,Red,2"});
+    EXPECT_THROW(SaveDateListLines(taken.string(), {"x"}), std::runtime_error);
+    EXPECT_EQ(LoadDateListLines(kept), (std::vector<std::string>{"3/15/2004,Kept,Red,2"}));
+    // The list next to the refused target is as it was, too.
+    EXPECT_EQ(LoadDateListLines(path), (std::vector<std::string>{"yyyymmdd", "20040315,Equinox,Red,2"}));
     std::filesystem::remove_all(dir);
 }
 
